The tests for dropping dragged Objects mostly stop at the error text once a drop is refused or fails. They should also pin down what happens around and after it. A refusal over a bad destination, a missing session or a reconnect must read no file content from the Device and leave nothing in the temporary folder. A later good drop must still succeed after a refusal, a checksum mismatch or a lost connection, and also when it is queued behind refused drops. Please also cover a nested relative path, a ".." in the middle of a path, and a folder dropped without a path. Existing checks stay.

The drop tests treat an error as the end of the story. In the refusals test, the loop starts a drag per row, compares the answer with `row.text` and compares the last run with the same text. That proves the wording, but says little about side effects. A drop that fetched the whole Object and then noticed that its path was relative would give the same answer and the same run, and the test would pass.

The second gap is recovery. The transport failure test finishes once the session is gone and the file is absent, and the reconnect test finishes on the pair of runs that carries `kReconnected`. Neither asks whether a user who plugs the phone in again, or drags again, gets the file. Leftover state in the session slot, the epoch or the drop queue would break exactly that step.

For the "nothing is read" part I want direct evidence rather than an inference from the answer. The simulated device records every request it receives, and `count_requests` counts the lines with a given prefix. Content reads are recorded under names such as `read_partial`, so the prefix "read" should cover partial and whole reads alike. A count of zero is a plain statement that no content was asked for, and it leaves listings and storage lookups free to happen.

A zero count can also be zero because the prefix is wrong. That is why, after the loop, the refusals test drops a good file and a good folder and then expects the same count to be above zero. If the recorded names ever change, that line fails and the zero checks do not silently lose their meaning. The folder also gets a file, `in.txt`, because an empty folder has no content to read and would make the check trivial for the folder rows.

The rows themselves cover one shape of each bad path. The relative one is "a.txt", a bare name, and the climbing one has its ".." directly after the temporary folder. I add "in/a.txt", a relative path with a folder in it, and a path that goes into "in" and comes back out through "..". The second one is interesting because, once normalised, it lies inside the temporary folder. The present climbing row is already refused for containing "..", although it is a perfectly resolvable absolute path, so the same rule applies here.

Take "in/a.txt" as an example. Under the present lines nobody asks for it. Under the new ones the drop has to answer "Invalid path: local path must be absolute: in/a.txt", the last run has to carry that text, `names_in(tmp)` has to be empty, no `transfer:dragged-file` record may exist and the read count has to be 0. I do not check the working directory or the parent of the temporary folder for stray files, since something unrelated may already have those names there.

The reconnect test gets three things. The refused drop must not have read anything. Then I drag the same file again, as the error text tells the user to, and expect "<ok>" and "alpha" at the promised path. The new drag should be stamped with the current epoch, so the mismatch is gone. Finally a folder is dragged before one more increase of `epoch->value` and must be refused with `kReconnected`, leaving `a.txt` as the one name in the temporary folder.

The checksum test ends on the `detail` field of the warning. I continue from there with the faults cleared and drop the file over `kept` once more. The answer has to be "<ok>", the content "alpha", and the run has to end without an error. Exactly one file record may exist at that point, and the number of warnings has to remain two, so the successful drop neither repeats an old failure nor logs a new one.

For the empty path, the present lines call `write` on a `FilePromise` and compare the stored error. If the callback ran twice with the same error, the local would hold the same value and the comparison would pass. `PromiseCompletion` is meant to be called exactly once per write, so I count the calls and expect 1. The comment about storing by reference now speaks of locals, because the counter is captured in the same way.

I also drop a folder with an empty path. It has to answer "The drop destination has no path.", with no run, no warning and no content read. After that, a file dragged with id 3 goes to a proper place. Comparing the whole of `runs()` with just the start and end of id 3 shows two things at once, namely that the good drop is announced and that the empty ones before it were not.

The transport failure test needs two steps after the loss. First comes a fresh drag while the session is gone, and it must be refused with "No device connected" and not with the transport's own text. Then I clear the faults, call `plug()`, connect and drag again. Clearing the faults matters because the scripted disconnect might otherwise strike again, and `plug()` is required because the fault also unplugs the device. The file then has to arrive with the content "alpha".

What remains is several drops at once. The present test of Objects dropped together has two good drops, and nothing there has a refused drop in front of a good one. I add a test of its own with three files, dropped to an empty path, to "b.txt" and to a valid path, without waiting in between. The answers have to be the no-path text, the relative-path text and "<ok>". The runs have to be the pair for id 2 and then the pair for id 3, since the empty path sends none.

I start a new drag for each retry and do not ask the same promise to write twice. Using one promise again is probably fine, but the page's user drags again, and the retries are meant to follow that. I also considered one shared helper that drags and drops a good file after a failure. The checks around each retry differ, though, in the name already present, the expected runs and the warnings, so a helper would hide the part worth reading.

No existing expectation changes or goes away, and the new ones mostly come after the old ones in the same test. The loop's new checks run per row inside `SCOPED_TRACE`, so a failure names the row. The summary at the head of the file says what the tests cover, so it gains the state that a refused or failed drop leaves for the next one.

@@ -1,6 +1,7 @@
 // Dropping dragged Objects: the file and folder downloads with their "dragout:run" pair and
 // "transfer:dragged-file" records, the session checks, the promised path's checks, the
-// answers handed back to the drop target, and the order of several drops.
+// answers handed back to the drop target, what a refused or failed drop leaves for the next
+// one, and the order of several drops.
 #include <future>
 #include <set>
 
@@ -83,6 +84,17 @@
   const auto* detail = std::get_if<std::string>(&warned[0].fields[0].value);  // a quoted text field
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(*detail, "Checksum mismatch");
+
+  // The failures do not stand in the way of another try: once the Device reads back what it sent,
+  // the Object replaces the file that was kept until now.
+  port->clear_faults();
+  ASSERT_TRUE(*start_drag(shell::Json::array({drag_object(h, "a.txt", false, 3, true)})));
+  EXPECT_EQ(answer_text(drop(0, kept.string())), "<ok>");
+  EXPECT_EQ(read_file(kept), "alpha");
+  EXPECT_EQ(names_in(tmp), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(runs().back(), run_json(3, "a.txt", false));
+  EXPECT_EQ(events("transfer:dragged-file").size(), 1u);
+  EXPECT_EQ(logger->named("a dragged Download failed").size(), 2u);
 }
 
 TEST_F(DraggedDownloadTest, RefusesADragStartedBeforeTheLatestReconnect) {
@@ -97,6 +109,22 @@
   // A refused drop still sends its pair, so the page sees the run begin and then end with the
   // reason.
   EXPECT_EQ(runs(), (std::vector<shell::Json>{run_json(1, "a.txt", true), run_json(1, "a.txt", false, kReconnected)}));
+  // The handle may belong to another Object by now, so nothing may be read through it.
+  EXPECT_EQ(port->count_requests("read"), 0u);
+
+  // Dragging again, as the message asks, takes the current epoch, and the file arrives.
+  ASSERT_TRUE(*start_drag(shell::Json::array({drag_object(h, "a.txt", false, 2)})));
+  EXPECT_EQ(answer_text(drop(0, (tmp / "a.txt").string())), "<ok>");
+  EXPECT_EQ(read_file(tmp / "a.txt"), "alpha");
+
+  // A folder is refused after a reconnect just as a file is, before it is made on the disk.
+  const auto folder = add_folder("F");
+  add_file("in.txt", "in", folder);
+  ASSERT_TRUE(*start_drag(shell::Json::array({drag_object(folder, "F", true, 3)})));
+  epoch->value += 1;
+  EXPECT_EQ(answer_text(drop(0, (tmp / "F").string())), kReconnected);
+  EXPECT_EQ(runs().back(), run_json(3, "F", false, kReconnected));
+  EXPECT_EQ(names_in(tmp), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(DraggedDownloadTest, RefusalsBeforeAnythingIsRead) {
@@ -112,6 +140,11 @@
   const std::vector<Row> rows = {
       {"no session", false, (tmp / "a").string(), false, "No device connected"},
       {"relative path", true, "a.txt", false, "Invalid path: local path must be absolute: a.txt"},
+      {"relative path with a folder", true, "in/a.txt", false,
+       "Invalid path: local path must be absolute: in/a.txt"},
+      // Resolved, this one would lie inside the temporary folder; the ".." alone is refused.
+      {"climbing back inside", true, (tmp / "in" / ".." / "a").string(), false,
+       "Invalid path: local path must not climb out of its directory: " + (tmp / "in" / ".." / "a").string()},
       {"climbing path", true, (tmp / ".." / "a").string(), false,
        "Invalid path: local path must not climb out of its directory: " + (tmp / ".." / "a").string()},
       {"folder at the root", true, "/", true, "The drop destination has no folder."},
@@ -119,14 +152,28 @@
   };
   const auto file = add_file("a.txt", "alpha");
   const auto folder = add_folder("F");
+  add_file("in.txt", "in", folder);  // content that a folder's row could read if it got that far
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.connected && !connected()) connect();
     ASSERT_TRUE(*start_drag(shell::Json::array({drag_object(row.folder ? folder : file, "a", row.folder, 1)})));
     EXPECT_EQ(answer_text(drop(0, row.dest)), row.text);
     EXPECT_EQ(runs().back(), run_json(1, "a", false, row.text));
+    EXPECT_EQ(port->count_requests("read"), 0u);
+    EXPECT_TRUE(events("transfer:dragged-file").empty());
+    EXPECT_TRUE(names_in(tmp).empty());
   }
   EXPECT_EQ(active->size(), 0u);
+
+  // The same two Objects arrive once their destinations are good. Their reads are counted under the
+  // prefix used above, so a count of zero there does mean that nothing was read.
+  ASSERT_TRUE(
+      *start_drag(shell::Json::array({drag_object(file, "a.txt", false, 2), drag_object(folder, "F", true, 3)})));
+  EXPECT_EQ(answer_text(drop(0, (tmp / "a.txt").string())), "<ok>");
+  EXPECT_EQ(answer_text(drop(1, (tmp / "F").string())), "<ok>");
+  EXPECT_EQ(read_file(tmp / "a.txt"), "alpha");
+  EXPECT_EQ(read_file(tmp / "F" / "in.txt"), "in");
+  EXPECT_GT(port->count_requests("read"), 0u);
 }
 
 // Unlike the refusals above, an empty path fails before the run is announced, so there is neither
@@ -142,11 +189,31 @@
   // The same answer in the drop target's own terms.
   transfers::dragout::FilePromise promise(app->handle(), transfers::DragObject{});
   std::optional<transfers::dragout::DragError> error;
-  // The callback stores into a local by reference and the next check does not wait, so the answer
+  int answers = 0;
+  // The callback stores into locals by reference and the next checks do not wait, so the answer
   // to an empty path has to come before write returns.
-  promise.write("", [&](std::optional<transfers::dragout::DragError> e) { error = std::move(e); });
+  promise.write("", [&](std::optional<transfers::dragout::DragError> e) {
+    error = std::move(e);
+    ++answers;
+  });
   EXPECT_EQ(error, (transfers::dragout::DragError{"dev.porvale.dragout", 1, "The drop destination has no path."}));
+  EXPECT_EQ(answers, 1);  // a second answer with the same error would not show in the check above
   EXPECT_EQ(transfers::dragout::FilePromise::source_operation_mask(), 1u);
+
+  // A folder gets the same answer, just as quietly.
+  const auto folder = add_folder("F");
+  add_file("in.txt", "in", folder);
+  ASSERT_TRUE(*start_drag(shell::Json::array({drag_object(folder, "F", true, 2)})));
+  EXPECT_EQ(answer_text(drop(0, "")), "The drop destination has no path.");
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(logger->named("a dragged Download failed").size(), 0u);
+  EXPECT_EQ(port->count_requests("read"), 0u);
+
+  // A drop with a path then runs as usual, and its pair is the only one the page gets.
+  ASSERT_TRUE(*start_drag(shell::Json::array({drag_object(h, "a.txt", false, 3)})));
+  EXPECT_EQ(answer_text(drop(0, (tmp / "a.txt").string())), "<ok>");
+  EXPECT_EQ(read_file(tmp / "a.txt"), "alpha");
+  EXPECT_EQ(runs(), (std::vector<shell::Json>{run_json(3, "a.txt", true), run_json(3, "a.txt", false)}));
 }
 
 // The tree holds three files: one empty, one inside a hidden subfolder and one at the top. The
@@ -220,6 +287,21 @@
   EXPECT_EQ(events("device:disconnected").size(), 1u);
   EXPECT_EQ(runs().back()["error"], shell::Json(answer->error()));
   EXPECT_FALSE(fs::exists(tmp / "a.txt"));
+
+  // With the session gone, the next drop is refused for that reason.
+  ASSERT_TRUE(*start_drag(shell::Json::array({drag_object(h, "a.txt", false, 2)})));
+  EXPECT_EQ(answer_text(drop(0, (tmp / "a.txt").string())), "No device connected");
+  EXPECT_EQ(runs().back(), run_json(2, "a.txt", false, "No device connected"));
+  EXPECT_FALSE(fs::exists(tmp / "a.txt"));
+
+  // The fault also unplugged the Device, so it has to be plugged in before a session can open.
+  port->clear_faults();
+  port->plug();
+  connect();
+  ASSERT_TRUE(*start_drag(shell::Json::array({drag_object(h, "a.txt", false, 3)})));
+  EXPECT_EQ(answer_text(drop(0, (tmp / "a.txt").string())), "<ok>");
+  EXPECT_EQ(read_file(tmp / "a.txt"), "alpha");
+  EXPECT_EQ(runs().back(), run_json(3, "a.txt", false));
 }
 
 TEST_F(DraggedDownloadTest, StopRequestEndsTheRunningDropAndTheNextStartsAfresh) {
@@ -317,6 +399,32 @@
                                        run_json(2, "F", true), run_json(2, "F", false)}));
 }
 
+// Two drops with bad destinations in front of a good one: each gets its own reason, and the good
+// one still arrives.
+TEST_F(DraggedDownloadTest, RefusedDropsDoNotHoldUpTheOneBehindThem) {
+  connect();
+  const auto a = add_file("a.txt", "alpha");
+  const auto b = add_file("b.txt", "beta");
+  const auto c = add_file("c.txt", "gamma");
+  ASSERT_TRUE(*start_drag(shell::Json::array({drag_object(a, "a.txt", false, 1), drag_object(b, "b.txt", false, 2),
+                                              drag_object(c, "c.txt", false, 3)})));
+  auto no_path = drop_async(0, "");
+  auto relative = drop_async(1, "b.txt");
+  auto good = drop_async(2, (tmp / "c.txt").string());
+  ASSERT_EQ(no_path.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(relative.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(good.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const std::string not_absolute = "Invalid path: local path must be absolute: b.txt";
+  EXPECT_EQ(answer_text(no_path.get()), "The drop destination has no path.");
+  EXPECT_EQ(answer_text(relative.get()), not_absolute);
+  EXPECT_EQ(answer_text(good.get()), "<ok>");
+  EXPECT_EQ(read_file(tmp / "c.txt"), "gamma");
+  EXPECT_EQ(names_in(tmp), std::vector<std::string>{"c.txt"});
+  // The drop without a path sends no pair, so the first run here is the second drop's.
+  EXPECT_EQ(runs(), (std::vector<shell::Json>{run_json(2, "b.txt", true), run_json(2, "b.txt", false, not_absolute),
+                                       run_json(3, "c.txt", true), run_json(3, "c.txt", false)}));
+}
+
 // The end of a drop's run comes after its file records and last progress, even when no
 // forwarding task can run meanwhile (the one worker of the pool is taken).
 TEST_F(DraggedDownloadTest, TheEndOfARunComesAfterItsFileRecords) {
